Some SerialCapture tests let a timer stay on unnoticed. Serving status ticks to a timer that is still on after 20 ticks reports no failure, and the cancel test checks that the start timer is off without having started it. Both situations should fail the test.

The comment in runStatusTicks promises that the cap of 20 makes a status timer that stays on fail the test, but the code does not keep that promise. The while loop stops when the timer is off or when ticks reaches 20, and both exits lead straight to the return. The only trace of a stuck timer is a return value of 20, which a caller would have to compare itself. The cancel test has a similar weakness. It calls CommStartTick and later expects commStart to be off, but it does not turn commStart on first. A ManualTimer starts disabled, so unless the capture's constructor enables it, which I think unlikely, that expectation holds even if the tick leaves the timer alone.

For the helper, I check the timer after the loop instead of comparing ticks with 20. A timer that turns itself off on exactly the twentieth tick is legitimate, and only isEnabled tells the two cases apart. The check has to be EXPECT_FALSE, because the helper returns int and a fatal assertion needs a void function. Putting it in the helper also covers its callers without touching them.

If the status timer stays on, the present helper serves 20 ticks, returns 20 and reports nothing. The new one serves the same 20 ticks, then fails with "status timer still on after 20 ticks". If the timer goes off on the second tick, both versions return 2 and the new check passes. In the cancel test, a CommStartTick that forgets to disable its timer passes today, whereas with commStart enabled beforehand isEnabled stays true and the expectation fails.

The stricter helper relies on the status timer going off in every test that uses it, including those where a channel is still receiving. That is probably so, since a repaint is requested per event, but it is the point to confirm by running the whole suite. The loop bound and the return value stay as they are.

@@ -82,12 +82,15 @@
     // Serves status ticks as long as the logic asks for them (bounded, to catch a loop).
     int runStatusTicks() {
         int ticks = 0;
-        // The cap of 20 makes a status timer that never turns off fail the test instead of hanging
-        // it.
+        // The cap of 20 keeps a status timer that never turns off from hanging the test; the check
+        // after the loop then makes it fail.
         while (statusUpdate.isEnabled() && ticks < 20) {
             capture.StatusUpdateTick();
             ++ticks;
         }
+        // Asks the timer rather than the count: turning off on the twentieth tick is still fine.
+        EXPECT_FALSE(statusUpdate.isEnabled())
+            << "status timer still on after " << ticks << " ticks";
         return ticks;
     }
 
@@ -170,6 +173,9 @@
 
     // The start tick runs the open. Cancel at channel 2 closes the two ports already opened and
     // skips channels 3 to 5.
+    // The start timer is on when its tick comes, so finding it off afterwards shows that the tick
+    // turned it off.
+    commStart.setEnabled(true);
     capture.CommStartTick();
 
     EXPECT_EQ(setupShown, 1);
@@ -183,7 +189,8 @@
     }
     // Only the closing of channels 0 and 1 asks for a repaint; the open itself does not.
     EXPECT_EQ(statusUpdate.enableRequests, 2);
-    EXPECT_FALSE(commStart.isEnabled());
+    // The start timer serves one tick only; left on, it would run the cancelled open again.
+    EXPECT_FALSE(commStart.isEnabled()) << "start timer still on after its tick";
     // After a cancel, the start timer is off while the poll timer runs.
     EXPECT_TRUE(commPoll.isEnabled());
 }
